Most rows of the SplitText table split at "|", and each of them spells that separator out again. The repetition hides the few rows whose separator is the point of the case, namely those using "\r\n" or the value separator. A row that splits at "|" should only have to give its name, its text and the expected parts, while a row with another separator should still state it. Row names, row order, texts, separators and expected parts must all stay as they are, so that the table checks exactly what it checks today. The comments should describe the rows correctly.

SplitRow has four members: name, text, separator and parts. None of them has a default, and separator sits before parts, so every row has to supply a separator to reach the expected parts. Of the 21 rows, 14 pass "|", three pass "\r\n" and four pass kSep. In the 14 rows the "|" carries no information, because it is simply the ordinary one-byte separator for cases about empty parts, trailing separators and double-byte characters.

The cost is in reading and extending the table. In a row such as EmptyElementBetweenTwoSeparators, the literal "|" stands between the text "a||b" and its parts, so the eye has to step over a third argument to compare the two things that matter. The rows where the separator is significant, such as NoSplitAtLoneCarriageReturn, look no different from the others. Someone adding a "|" case has to copy the same literal once more.

The simplest remedy is to give separator a default member initializer of "|" and make it the last member. Aggregate initialization can only leave out trailing members, so the default is useless while parts follows separator. The new order is therefore name, text, parts, separator. SplitRow stays an aggregate with a default member initializer, which C++14 and later allow, and the header behind SplitText already needs C++17 for std::string_view. The existing SplitRow{...} style of the table carries on unchanged.

I considered splitting the table into one suite per separator, with the separator supplied by the suite. That would change the generated test names and break up neighbouring rows that belong together, such as the euro sign rows, which use all three separators. A small factory function for "|" rows would also work, but it would give the table two ways of writing a row. A default in the struct keeps a single form, and the rows that need something else simply say so at the end.

Two rows show the effect. ElementsBetweenSeparators now holds the text "a|bc|d", the separator "|" and the parts "a", "bc" and "d". Afterwards it writes only the text and the parts, and separator becomes "|" from the default, so the row holds the same values. NamesAtCarriageReturnLineFeed has the text "a\r\nb\r\n\r\nc" and expects "a", "b", an empty part and "c". It moves "\r\n" behind the parts, and its member values are again identical.

Because the order changes, every row has to be rewritten, including the seven that keep an explicit separator. A row left in the old order cannot slip through, since a plain "|" or kSep in the third position does not convert to a TextArray and the compiler rejects it. The empty list in NoElementForTheEmptyText still initializes parts to an empty TextArray, and {""} in OneEmptyElementForSeparatorAlone still gives one empty element. The test body probably reads the row through its member names, in which case it needs no change; that is worth confirming, because code that relied on member positions would be affected.

The default does bring one risk. If somebody forgets the separator in a row that should use "\r\n" or kSep, the row now compiles and runs with "|". For NamesAtCarriageReturnLineFeed that shows at once, because a text without "|" comes back as one part instead of four. For NoSplitAtLoneCarriageReturn it would not show, because "a\rb\n" is expected back whole and also contains no "|". The same holds for ValueSeparatorNotFoundInsideDoubleByteCharacter and PartOfValueSeparatorAtTheEndKept. I therefore take particular care that these three keep their separator, and the comment above SplitRow states the default so that the next author knows about it.

The comments need to follow. The comment on SplitRow lists the members in their present order and should give the new order together with the default. The sentence in the opening comment that lists "|", "\r\n" and kValueSeparator is not wrong, but it should now say that "|" applies unless a row names one of the other two.

No new case is needed, because this concerns only how the rows are written. What has to hold afterwards is that the table still has 21 rows with the same names in the same order, and that each row carries the same text, separator and parts as before. The names still come from RowName<SplitRow>, which uses only the name member, so each row keeps its own name in the test output. The whole table passing, with the seven explicit separators checked by eye, is the right confirmation.

@@ -4,7 +4,7 @@
  * adjacent ones give empty parts, but a trailing separator adds none. The search steps over
  * double-byte characters, so a trail byte equal to the separator, or a separator that begins
  * inside such a character, is no split point. 0x80 and 0xFF are single characters and are never
- * lead bytes. Rows use one-byte "|", two-byte "\r\n" and kValueSeparator.
+ * lead bytes. Rows use one-byte "|" unless they name two-byte "\r\n" or kValueSeparator.
  */
 #include "json/split_text.h"
 #include "tests/unit/row_name.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-// One row: the text to split, the separator to split it at, and the parts expected in order.
+// One row: the text to split, the parts expected in order, and the separator to split it at, which
+// is "|" unless the row names another.
 struct SplitRow {
   const char* name;
   Text text;
-  Text separator;
   TextArray parts;
+  Text separator = "|";
 };
 
 // Prints only the row name when gtest reports a failing parameter.
@@ -43,34 +44,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTextGives,
     testing::Values(
-        SplitRow{"NoElementForTheEmptyText", "", "|", {}},
-        SplitRow{"OneElementWithoutSeparator", "abc", "|", {"abc"}},
-        SplitRow{"ElementsBetweenSeparators", "a|bc|d", "|", {"a", "bc", "d"}},
-        SplitRow{"EmptyFirstElementForLeadingSeparator", "|a", "|", {"", "a"}},
-        SplitRow{"EmptyElementBetweenTwoSeparators", "a||b", "|", {"a", "", "b"}},
-        SplitRow{"NoEmptyLastElementForTrailingSeparator", "a|b|", "|", {"a", "b"}},
-        SplitRow{"OneEmptyElementForSeparatorAlone", "|", "|", {""}},
-        SplitRow{"TwoEmptyElementsForTwoSeparatorsAlone", "||", "|", {"", ""}},
-        SplitRow{"NamesAtCarriageReturnLineFeed", "a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
-        SplitRow{"NoSplitAtLoneCarriageReturn", "a\rb\n", "\r\n", {"a\rb\n"}},
-        SplitRow{"TrailByteEqualToSeparatorIsNoSeparator", "\x81|b", "|", {"\x81|b"}},
-        SplitRow{"SeparatorAfterDoubleByteCharacter", "\x81||b", "|", {"\x81|", "b"}},
-        SplitRow{"LeadByteAtTheEndKept", "a|\x81", "|", {"a", "\x81"}},
+        SplitRow{"NoElementForTheEmptyText", "", {}},
+        SplitRow{"OneElementWithoutSeparator", "abc", {"abc"}},
+        SplitRow{"ElementsBetweenSeparators", "a|bc|d", {"a", "bc", "d"}},
+        SplitRow{"EmptyFirstElementForLeadingSeparator", "|a", {"", "a"}},
+        SplitRow{"EmptyElementBetweenTwoSeparators", "a||b", {"a", "", "b"}},
+        SplitRow{"NoEmptyLastElementForTrailingSeparator", "a|b|", {"a", "b"}},
+        SplitRow{"OneEmptyElementForSeparatorAlone", "|", {""}},
+        SplitRow{"TwoEmptyElementsForTwoSeparatorsAlone", "||", {"", ""}},
+        SplitRow{"NamesAtCarriageReturnLineFeed", "a\r\nb\r\n\r\nc", {"a", "b", "", "c"}, "\r\n"},
+        SplitRow{"NoSplitAtLoneCarriageReturn", "a\rb\n", {"a\rb\n"}, "\r\n"},
+        SplitRow{"TrailByteEqualToSeparatorIsNoSeparator", "\x81|b", {"\x81|b"}},
+        SplitRow{"SeparatorAfterDoubleByteCharacter", "\x81||b", {"\x81|", "b"}},
+        SplitRow{"LeadByteAtTheEndKept", "a|\x81", {"a", "\x81"}},
         SplitRow{"ValuesAtTheValueSeparator",
                  "x" + kSep + "\xC4\xEA" + kSep + "y",
-                 kSep,
-                 {"x", "\xC4\xEA", "y"}},
+                 {"x", "\xC4\xEA", "y"},
+                 kSep},
         SplitRow{"ValueSeparatorNotFoundInsideDoubleByteCharacter",
                  "\x81" + kSep + "y",
-                 kSep,
-                 {"\x81" + kSep + "y"}},
+                 {"\x81" + kSep + "y"},
+                 kSep},
         // 0x80 (the euro sign) and 0xFF are characters of their own, not lead bytes.
-        SplitRow{"SeparatorAfterEuroSign", "\x80|b", "|", {"\x80", "b"}},
-        SplitRow{"SeparatorAfterFF", "a\xFF|\xFF", "|", {"a\xFF", "\xFF"}},
-        SplitRow{"NamesAfterEuroSign", "\x80\r\n\xD2\xBB\r\nv", "\r\n", {"\x80", "\xD2\xBB", "v"}},
-        SplitRow{"ValuesAfterEuroSign", "5\x80" + kSep + "x", kSep, {"5\x80", "x"}},
-        SplitRow{"EuroSignAloneBetweenSeparators", "|\x80|", "|", {"", "\x80"}},
-        SplitRow{"PartOfValueSeparatorAtTheEndKept", "x" + kSepStart, kSep, {"x" + kSepStart}}),
+        SplitRow{"SeparatorAfterEuroSign", "\x80|b", {"\x80", "b"}},
+        SplitRow{"SeparatorAfterFF", "a\xFF|\xFF", {"a\xFF", "\xFF"}},
+        SplitRow{"NamesAfterEuroSign", "\x80\r\n\xD2\xBB\r\nv", {"\x80", "\xD2\xBB", "v"}, "\r\n"},
+        SplitRow{"ValuesAfterEuroSign", "5\x80" + kSep + "x", {"5\x80", "x"}, kSep},
+        SplitRow{"EuroSignAloneBetweenSeparators", "|\x80|", {"", "\x80"}},
+        SplitRow{"PartOfValueSeparatorAtTheEndKept", "x" + kSepStart, {"x" + kSepStart}, kSep}),
     RowName<SplitRow>);
 
 }  // namespace
